When a target has become a FIFO, socket or device by the time held files are committed, commit() silently replaces it, and it cannot be put back. Commit should refuse such a target, or a folder, with the not-a-regular-file error that FileError documents, so nothing irreplaceable is lost.

In replace(), oldFile is true only when lstat succeeds and finds a regular file or a symbolic link. A FIFO, socket or device therefore gives the same false as a missing target. The exchange is skipped, the plain rename drops the special file, and how becomes Created. If a later rename fails, the rollback for Created unlinks the target, so the user ends up with nothing at that path. The check made when a ReplacingFile is created probably catches most such targets, but held files wait until commit(), and the target can change in between.

FileError already documents the wanted answer: notRegularFile() is set, with EISDIR for a folder and EACCES for anything else. I separate "something exists" from "an old file exists" and refuse the remainder just before the plain rename. Exchanging names with a FIFO would make it recoverable, but a successful commit would still delete it. An out parameter carries the flag, because EACCES alone can also come from an ordinary permission failure.

Take a target that is a FIFO in a writable folder. At present the rename succeeds, replace() returns 0 and how is Created. With the check, replace() returns EACCES, and commit() throws a FileError with step Replace and notRegularFile() true. For a folder, the rename already fails with EISDIR. That number stays, but notRegularFile() changes from false to true, which a caller can notice.

Symbolic links still count as old files, and a missing target still reaches the rename and gives Created. A small window remains between lstat and rename, which this check does not close. A test should hold two files, turn the second target into a FIFO before commit(), and check the error's number and flag, that the FIFO is still there, and that the first target has its old content again. A second case with a folder should pin EISDIR together with the flag.

@@ -28,10 +28,12 @@
 }
 
 // Puts the new file in place and says how, or gives the errno of the failure.
-int replace(const std::string& temporary, const std::string& target, Replaced& how)
+// Sets notRegularFile when the target is refused for being no file at all.
+int replace(const std::string& temporary, const std::string& target, Replaced& how, bool& notRegularFile)
 {
     struct stat status {};
-    const bool oldFile = ::lstat(target.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
+    const bool exists = ::lstat(target.c_str(), &status) == 0;
+    const bool oldFile = exists && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
     if (oldFile) {
         if (exchangeNames(temporary, target)) {
             how = Replaced::Swapped;
@@ -40,6 +42,11 @@
         // Only a file system that cannot exchange names goes on to a plain rename.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return errno;
+    }
+    // A rename would drop a FIFO, socket or device for good, and it could not be put back.
+    if (exists && !oldFile) {
+        notRegularFile = true;
+        return S_ISDIR(status.st_mode) ? EISDIR : EACCES;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return errno;
@@ -81,7 +88,8 @@
     std::vector<Replaced> done;
     for (size_t i = 0; i < files.size(); ++i) {
         Replaced how{};
-        const int error = replace(files[i].temporary, files[i].target, how);
+        bool notRegularFile = false;
+        const int error = replace(files[i].temporary, files[i].target, how, notRegularFile);
         if (error == 0) {
             done.push_back(how);
             continue;
@@ -96,7 +104,7 @@
             else if (done[j] == Replaced::Created)
                 ::unlink(file.target.c_str());
         }
-        throw FileError(FileStep::Replace, files[i].target, error);
+        throw FileError(FileStep::Replace, files[i].target, error, notRegularFile);
     }
     // The temporary names now hold the old files.
     for (size_t j = 0; j < files.size(); ++j)
